The ghost bike stays bolt upright through every bend of the route, however fast the best lap took it. It turns its heading but does not lean, so it looks like a sliding figurine and not a bike being ridden. Make it lean into bends the way a rider would: further the faster the best lap was there and the tighter the bend, within a believable limit, without twitching at route corners, and upright again on straights or when it stands still. Its place beside the road, its heading, the gap and the stored laps must stay as they are.

The ghost's rotation comes from one call: `Quaternion::LookRotation(point.direction, Vector3::Up())`. The forward axis follows the route and the up axis is as close to world up as it can be. Nothing in that call knows how fast the best lap was going or how sharply the road turns, so the ghost has the same zero roll on a straight, in a sweeping curve and in a hairpin.

A bike in a steady turn leans until gravity and the sideways acceleration together act along its frame. The tangent of that angle is the speed squared times the curvature, divided by gravity. `LookRotation` already takes an up vector, so I can hand it world up plus `right` times that tangent. `right` is already computed as a horizontal unit vector across the road. This needs no conversion to degrees and no decision about which way a positive roll turns. With a tangent of zero the up vector is exactly `Vector3::Up()`, which is today's rotation.

Composing a separate roll quaternion with `AngleAxis` would also work, but it adds an angle, a sign convention and a multiplication order to get right. Tilting the up vector also leaves the forward axis on `point.direction`, so the heading and the pitch on a slope do not change. `SetPosition` is untouched too, and the ghost tips about its own origin. That origin is placed on the road, so it is probably where the wheels touch.

For the speed, the difference between two frames is a poor source. The profile is linear between samples a second apart, so its slope jumps at every whole second, and the lean would jump with the square of it. I take the mean speed of the best lap from one second before to one second after the moment instead. That mean changes continuously, and because it is read from the profile it needs no state from the previous frame and does not depend on the frame rate.

The two ends of a lap need care. Near the start the window is cut at lap time 0 and divided by its real length, so at 0 it is the mean of the first second. Past the end, `DistanceAt` keeps returning the lap's distance, so the mean falls and reaches zero one second after the best lap's time. The ghost therefore straightens as it comes to a halt at the end of its lap. The cost is that it begins to straighten up to a second before it stops, which I accept over a sudden snap upright.

For the curvature I compare two chords: from four metres behind to here, and from here to four metres ahead. The sine of the turn between them, divided by the span, is the bend per metre. Comparing the route's directions at two places looks simpler, but on a route of straight chords the direction jumps at each waypoint, and the lean would jump with it. Positions are continuous, so the chords turn gradually as the ghost comes up to a corner.

I use the sine and not the angle because of a road that doubles back on itself. There the angle is close to 180 degrees and its sign can flip on rounding, which would throw the ghost from one side to the other. The sine goes to zero there instead. It does understate very tight hairpins, and that is why the span is only four metres. The height is dropped before the chords are normalised, so the crest of a hill does not count as a bend.

A single measurement would still follow every small kink, and a route imported from track points probably has some. I therefore average the bend over the places the best lap reached within half a second before and after, in steps of a quarter second, with the middle weighted most. These places come from the profile, so the smoothing is over riding time and covers more road when the ghost is fast.

The ghost does not ride on the middle of the road but `sideOffset` to the right of it, which by default is 1.5 m to the left. On the inside of a bend it covers less ground in the same time, on a tighter curve. The two effects combine into a factor of one minus bend times offset on the sideways acceleration. In gentle curves this hardly matters, but in a hairpin it does, so I include it and keep the factor from going below zero.

Two limits remain. The tangent is clamped to 0.7, about 35 degrees, because a noisy corner taken at speed could otherwise lay the ghost almost flat. On a very small ring, four metres could reach a large part of the way round, so the span is at most an eighth of the route's length. If the route length is not positive, the lean is zero.

Take a right-hand bend of 20 m radius at a steady 8 m/s. At present the up vector is (0, 1, 0) and the ghost is upright. With the lean, the sine of 0.2 rad over 4 m gives a bend of about 0.0497 per metre. At the default offset the factor is about 1.075, so the tangent is 64 × 0.0497 × 1.075 / 9.81, about 0.35, which is roughly 19 degrees to the right. The same bend to the left gives about 0.30, close to 17 degrees, because the ghost is then on the inside.

At 12 m/s in the same right-hand bend the formula gives about 0.78, so the clamp holds it at 0.7. On a straight the two chords point the same way, the cross product is zero apart from rounding, and the ghost is upright at any speed.

The work per frame is fifteen extra `GetRoutePosition` calls for one ghost. They fall within a short stretch around it, and the circuit's search tries the segment of its last answer and the next one first, so this should be cheap. Storing a lean per second with the lap would avoid the queries, but it would change the lap file for something that follows from the route and the profile, so I leave the stored data alone.

A test should place the ghost on a circular route with a constant-speed best lap and check that its up axis tilts toward the centre in both travel directions, by the tangent worked out above. It should check that the up axis is vertical on a long straight and a second after the best lap's end, and that it never leans past the limit. The position and the forward axis should match the route point just as they do without the lean.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/UnsetReference.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Animator.h"
 #include "platform/render/TextMesh3D.h"
+#include "ride/LapProfile.h"
 #include "ride/Target.h"
 #include "route/BigWaypointCircuit.h"
 #include "route/BigWaypointProgressTracker.h"
@@ -20,6 +23,22 @@
 namespace {
 // Room for a lap of an hour before the samples grow.
 constexpr std::size_t ReservedSamples = 3601;
+
+// The ghost's lean in bends.
+constexpr double Gravity = 9.81;  // m/s^2
+// The best lap's speed at a moment is its mean from this long before to this long after, seconds: the samples
+// are a second apart, so the speed between two of them alone would jump at every whole second.
+constexpr double SpeedWindow = 1.0;
+// A bend is measured from this far behind a place to this far ahead of it, metres, but on a small ring over no
+// more than this part of its length either way.
+constexpr double BendSpan = 4.0;
+constexpr double MaxBendSpanOfRoute = 0.125;
+// The bend is averaged over the places of this many steps of lap time before and after the moment, so that a
+// corner or a stray waypoint tips the ghost gradually.
+constexpr int BendSteps = 2;
+constexpr double BendStepSeconds = 0.25;
+// The furthest lean, as its tangent (about 35 degrees).
+constexpr double MaxLeanSlope = 0.7;
 }  // namespace
 
 BestLapGhost::BestLapGhost() = default;
@@ -124,6 +143,59 @@
     return !writeFailed_;
 }
 
+namespace {
+
+// The lap's speed around `seconds` of lap time, metres per second; it falls to 0 within SpeedWindow of the lap's end.
+double SpeedAt(const LapProfile& lap, double seconds) {
+    const double from = std::max(0.0, seconds - SpeedWindow);
+    const double to = seconds + SpeedWindow;
+    return (lap.DistanceAt(to) - lap.DistanceAt(from)) / (to - from);
+}
+
+// How sharply the route bends at `progress`, seen from above: about 1 / radius, positive to the right, 0 on a
+// straight. It compares the ways to and from the place, not the route's directions, which jump at the corners
+// of a route of straight chords. The sine of the turn, unlike its angle, keeps its sign steady where the road
+// doubles back on itself.
+double BendAt(BigWaypointCircuit& circuit, double progress, double span) {
+    const Vector3 here = circuit.GetRoutePosition(static_cast<float>(progress));
+    Vector3 before = here - circuit.GetRoutePosition(static_cast<float>(progress - span));
+    Vector3 after = circuit.GetRoutePosition(static_cast<float>(progress + span)) - here;
+    before.y = 0.0f;
+    after.y = 0.0f;
+    return Vector3::Cross(before.Normalized(), after.Normalized()).y / span;
+}
+
+// The bend around `progress`, where the lap is at `seconds`: the mean over the places it reaches shortly before
+// and after, the nearest counting most.
+double MeanBend(BigWaypointCircuit& circuit, const LapProfile& lap, double seconds, double progress, double span) {
+    const double distance = lap.DistanceAt(seconds);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int step = -BendSteps; step <= BendSteps; ++step) {
+        const double weight = BendSteps + 1 - std::abs(step);
+        const double there = lap.DistanceAt(std::max(0.0, seconds + step * BendStepSeconds));
+        sum += weight * BendAt(circuit, progress + (there - distance), span);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// The tangent of the angle at which a bike riding `lap` leans at `seconds`, positive to the right: so far that
+// gravity and the sideways acceleration together act along the bike.
+float LeanSlope(BigWaypointCircuit& circuit, const LapProfile& lap, double seconds, double progress,
+                double routeLength, double sideOffset) {
+    const double span = std::min(BendSpan, routeLength * MaxBendSpanOfRoute);
+    if (!(span > 0.0)) return 0.0f;
+    const double speed = SpeedAt(lap, seconds);
+    const double bend = MeanBend(circuit, lap, seconds, progress, span);
+    // Beside the road's middle the bend is wider or tighter, and ridden faster or slower, than in the middle.
+    const double beside = std::max(0.0, 1.0 - bend * sideOffset);
+    const double slope = speed * speed * bend * beside / Gravity;
+    return static_cast<float>(std::clamp(slope, -MaxLeanSlope, MaxLeanSlope));
+}
+
+}  // namespace
+
 void BestLapGhost::PlaceGhost(double lapTime, double lapDistance) {
     const double distance = best_->DistanceAt(lapTime);
     const double previous = ghostLapDistance_ ? *ghostLapDistance_ : distance;
@@ -138,7 +210,10 @@
     if (point.direction != Vector3::Zero()) {
         const Vector3 right = Vector3::Cross(Vector3::Up(), point.direction).Normalized();
         pose.SetPosition(point.position + right * sideOffset);
-        pose.SetRotation(Quaternion::LookRotation(point.direction, Vector3::Up()));
+        // Leaning tilts only the up axis, toward the inside of the bend: the place and the heading stay the route's.
+        const float lean = LeanSlope(*circuit, *best_, lapTime, *ghostProgress_, routeLength_, sideOffset);
+        const Vector3 up = (Vector3::Up() + right * lean).Normalized();
+        pose.SetRotation(Quaternion::LookRotation(point.direction, up));
     } else {
         pose.SetPosition(point.position);
     }
